Math::Matrix3x3 does its arithmetic in float and rounds after each step, so products, inverses and point transforms lose small terms when large ones cancel. An invertible matrix with large elements can even be taken for singular, and its inverse is then not written. Builds that care more about accuracy than speed need a way to ask for better intermediate precision. Defining MATH_MATRIX3X3_DOUBLE when this source is compiled should make matrix products, rotation building, inversion and both transforms compute in double and round to float at the end. Without the define, results must stay as they are today.

The elements of Matrix3x3 are floats, and so is the arithmetic on them. Each entry of a matrix product is three float products and two float sums, and each of those operations rounds. The determinant and the adjugate in GetInverse go through longer chains of the same kind. That is fine while the terms have similar sizes, but it goes wrong when two large terms nearly cancel and the useful part of the answer lies in the bits that were already rounded away.

The clearest case is GetInverse. Take a matrix with m[0] = 4097, m[1] = 4096, m[3] = 4098, m[4] = 4097, m[8] = 1 and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float, 16785409 lies halfway between two representable values and rounds to 16785408, so the computed determinant is 0. The Tolerance check then returns and out keeps whatever it held, although the matrix has a perfectly good inverse. With double intermediates the determinant is 1, and out receives 4097, -4096, -4098 and 4097 in m[0], m[1], m[3] and m[4].

The point transform has the same weakness in a smaller form. With m[0] = 1, m[1] = 0.0001 and m[2] = -4096, the point (4096, 1) should map to an x of about 0.0001. In float, 4096 + 0.0001 rounds back to 4096, because neighbouring floats are about 0.0005 apart there, and subtracting 4096 leaves 0. In double the small term survives, and the final conversion to float gives about 0.0001. This kind of cancellation matters to the physics code, because the rigid body composes its transform from translations and a rotation and then inverts the result.

I do not want to switch everyone to double. The results would differ in their last bits, and operator== on matrices compares floats exactly. Simulation code probably also relies on repeatable results between builds. A choice made at compile time, off by default, leaves present builds alone. It also needs no new declaration, since the signatures and the nine floats do not change. Making the elements themselves double would be a different matter: it would change the size of the class and what Write puts into a stream.

The simplest way to express the choice is one alias, Real, which is double when MATH_MATRIX3X3_DOUBLE is defined and float otherwise. The formulas are then written once against Real instead of twice under separate conditionals, so the two builds cannot drift apart. The define affects only the inside of these functions, so it is enough to set it for this one source file, and other files need not agree on it.

Two small helpers carry the repeated sums. SumOfProducts serves the matrix product, and TransformRow serves both the point transform and TransformDirection. Their parameters are Real, so float arguments are widened before the first multiplication. That detail is the whole point: multiplying two floats and widening the product afterwards would keep the rounding error. Both helpers add from left to right, in the same order as the present expressions, so the float build evaluates the same operations.

GetInverse needs the same care, because writing const Real determinant in front of an expression over m would still multiply floats. I therefore copy the nine elements into a local array of Real and evaluate the determinant and the adjugate from it. The bounds of the singular check do not move: a determinant strictly between -Tolerance and Tolerance still leaves out untouched. In the double build a borderline matrix can fall on the other side of that check, because the determinant is more accurate. The adjugate is still finished before out is written, so inverting a matrix into itself stays safe.

MakeRotation already calls the double versions of std::cos and std::sin, but it hands them an angle that was rounded to float. For 90 degrees that gives a cosine of about -4.37e-8. Widening only the variable would still leave the error of the float constant DegreesToRadians, so the double build uses Pi / 180.0 instead. The cosine of 90 degrees then comes out at about 6.1e-17, which is much closer to zero but deliberately not snapped to it. The float build keeps DegreesToRadians and therefore the same angle as today.

There is a limit to what this buys. Every function still returns floats, so a chain such as (A * B) * p rounds once for each entry of A * B and again for the resulting point. The option removes the rounding inside one operation, not the rounding between operations. The comment on the alias should say so, so that nobody takes it for a double-precision matrix.

Tests should cover both builds. Without the define, the existing expectations must hold unchanged. With it, a test should check that the matrix with determinant 1 is inverted to exactly the four values above, and that the point (4096, 1) keeps its small x. Inverting a matrix into itself deserves a check in both builds, as does a truly singular matrix, for which out must stay as it was.

@@ -4,6 +4,9 @@
  * WriteFloat and ReadFloat. Each builder starts from the identity of the member initialiser and
  * overwrites only the entries it needs. Products compose right to left on a point, so (A * B) * p
  * applies B first.
+ *
+ * Build option: with MATH_MATRIX3X3_DOUBLE defined for this file, products, rotations, inversion
+ * and transforms are computed in double and rounded to float at the end. Off by default.
  */
 #include "math/Math_Matrix3x3.h"
 
@@ -12,6 +15,28 @@
 #include "math/Math_Stream.h"
 
 namespace Math {
+namespace {
+// The type of intermediate results. Elements, arguments and return values are floats either way, so
+// a chain of operations still rounds once between one operation and the next.
+#ifdef MATH_MATRIX3X3_DOUBLE
+using Real = double;
+constexpr Real RadiansPerDegree = Pi / 180.0;
+#else
+using Real = float;
+constexpr Real RadiansPerDegree = DegreesToRadians;
+#endif
+
+// The parameters are Real so that floats are widened before the first multiplication; both helpers
+// add from left to right.
+inline float SumOfProducts(Real a0, Real b0, Real a1, Real b1, Real a2, Real b2) {
+  return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2);
+}
+
+inline float TransformRow(Real a, Real x, Real b, Real y, Real offset) {
+  return static_cast<float>(a * x + b * y + offset);
+}
+}  // namespace
+
 void Matrix3x3::SetIdentity() { *this = Matrix3x3(); }
 
 // Row r of this times column c of rhs; the result starts as the identity but every entry is
@@ -20,8 +45,8 @@
   Matrix3x3 result;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      result.m[r * 3 + c] =
-          m[r * 3 + 0] * rhs.m[0 * 3 + c] + m[r * 3 + 1] * rhs.m[1 * 3 + c] + m[r * 3 + 2] * rhs.m[2 * 3 + c];
+      result.m[r * 3 + c] = SumOfProducts(m[r * 3 + 0], rhs.m[0 * 3 + c], m[r * 3 + 1], rhs.m[1 * 3 + c],
+                                          m[r * 3 + 2], rhs.m[2 * 3 + c]);
   return result;
 }
 
@@ -42,7 +67,7 @@
 }
 
 Matrix3x3 Matrix3x3::MakeRotation(float degrees) {
-  const float radians = degrees * DegreesToRadians;
+  const Real radians = degrees * RadiansPerDegree;
   const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
   const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
   Matrix3x3 result;
@@ -62,17 +87,20 @@
 // reciprocal; for MakeTranslation(3, 4) the determinant is 1, out.m[2] = 0*4 - 3*1 = -3 and
 // out.m[5] = 3*0 - 1*4 = -4.
 void Matrix3x3::GetInverse(Matrix3x3& out) const {
-  const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // The elements as Real, so that the products below are not rounded to float first.
+  Real e[9];
+  for (int i = 0; i < 9; ++i) e[i] = m[i];
+  const Real determinant = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                           e[2] * (e[3] * e[7] - e[4] * e[6]);
   if (determinant > -Tolerance && determinant < Tolerance) return;
-  const float inverse = 1.0f / determinant;
-  const float adjugate[9] = {
-      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+  const Real inverse = static_cast<Real>(1) / determinant;
+  const Real adjugate[9] = {
+      e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
+      e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
+      e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3],
   };
   // The adjugate is complete before out is written, so out may be this matrix.
-  for (int i = 0; i < 9; ++i) out.m[i] = adjugate[i] * inverse;
+  for (int i = 0; i < 9; ++i) out.m[i] = static_cast<float>(adjugate[i] * inverse);
 }
 
 void Matrix3x3::Write(Core::File& file) const {
@@ -92,13 +120,14 @@
 
 Vector2D operator*(const Matrix3x3& matrix, const Vector2D& point) {
   const float* m = matrix.m;
-  return Vector2D(m[0] * point.x + m[1] * point.y + m[2], m[3] * point.x + m[4] * point.y + m[5]);
+  return Vector2D(TransformRow(m[0], point.x, m[1], point.y, m[2]),
+                  TransformRow(m[3], point.x, m[4], point.y, m[5]));
 }
 
 // m[2] and m[5] are not read, so MakeTranslation(3, 4) maps the direction (1, 0) to (1, 0).
 Vector2D TransformDirection(const Matrix3x3& matrix, const Vector2D& direction) {
   const float* m = matrix.m;
-  return Vector2D(m[0] * direction.x + m[1] * direction.y + m[6],
-                  m[3] * direction.x + m[4] * direction.y + m[7]);
+  return Vector2D(TransformRow(m[0], direction.x, m[1], direction.y, m[6]),
+                  TransformRow(m[3], direction.x, m[4], direction.y, m[7]));
 }
 }  // namespace Math
